The paper layout tests check only scattered values. Of the sixteen-paper layout they read just papers 15 and 16, and of the Reading part only its name and answer flag. A layout that is wrong in between still passes. The lookups of papers, printed question numbers and responses also skip several borders, such as the last response of the sheet or position 0 of a response string. Please make these tests check the papers of a layout in full, probe both sides of the borders, and show that a layout still loads after a refused tree. No existing check may be lost.

The weakness is in how the layout tests sample their results. After building sixteen papers, the present lines check PaperCount, then Offsets for papers 15 and 16, then FirstResponse, PaperNames and PartsPerQuestion for paper 16 alone. Papers 1 to 14 are built and never read. Responses, Questions and SingleAnswer are not looked at in that test at all.

The sub-test case has the same problem. Reading is checked for its name and its SingleAnswer value, while Science is checked for FirstResponse, Questions, Offsets, SingleAnswer and PartsPerQuestion, but not for its name or its response count. If Offsets[1] held 20 instead of 21, nothing there would fail, although 21 is the first question number after the 20 questions of Reading.

These arrays describe one paper together, so the natural unit of a check is the paper. I want a small struct, LayoutRow, with the name, first response, responses, questions, offset, parts and single-answer value. A function, expectLayoutRow, compares a layout with it. Each failure then carries a trace with the paper number, which matters once the check runs in a loop over sixteen papers.

The alternative is to add more individual EXPECT_EQ lines to each test. For sixteen papers and seven values that is unreadable, and a reader would have to look closely to see which value is missing. The helper also gives one home to an easy mistake: SingleAnswer counts from 0 while the arrays around it count from 1. The comment that explains this now sits in the sub-test case; it belongs beside the single place that subtracts one.

For the sixteen papers the expected values follow from the pattern already checked. Paper p starts at response 1 + (p - 1) * 10 and has 10 responses and 10 questions, so its offset is the start plus 10. Paper 15 gives 151 and paper 16 gives 161, the same numbers the present lines state, with 151 as the first response of paper 16. Paper 8, which no check reads today, must give 71 as its first response and 81 as its offset.

For the sub-test parts, Reading becomes first response 1, 20 responses, 20 questions, offset 21, one part and single answer 1. Science becomes 21, 30, 10, 31, 3 and 0. I leave Spare out of the helper on purpose. The existing lines say only that it keeps its name and that its responses and offset are 0. I do not want to settle its other values without a documented rule, so its three checks stay as they are.

The refused tree deserves one more step. Today the test ends at PaperCount being 0 after the throw. A leftover that does not show in PaperCount would pass, and it could disturb a later load. I therefore load a sound two-paper tree into the same layout and check both papers in full: offsets 51 and 101, with 50 questions each. This runs once for each of the damaged paper numbers, which is cheap and keeps the scenarios alike.

The test for a second Load reads only Questions[1], which must stay 100. A second load that kept the question count but overwrote something beside it would slip through. The second sheet has style 0 and 4 parts, so the values that would betray it are an offset of 26 instead of 101, a SingleAnswer value of 0 instead of 1 and 4 parts instead of 1. I check those three directly. I do not use the full row here, because this tree has no paper nodes and its first response is probably 1 but is not stated by these lines.

HasPaper is tried with 3 before any paper is named, then with 2 and 3 after {1, 2} is assigned. Reading PapersTaken as a range from 1 to its highest member would also satisfy those checks. Running all papers from 1 to 16 before and after the assignment covers the old values. A further assignment of {2, 16} then distinguishes membership from a range, because papers 3 to 15 must be rejected.

Printed question numbers are tested in the middle of the paper. Question 7 of a paper starting at 101 gives 107, but the first and last of its 50 questions are where an off-by-one usually appears, so I add 1 giving 101 and 50 giving 150. With selections on the sheet, the exam's own start is 21, so question 21 must print as 1 and question 30 as 10. The existing comment names an exam as one of the conditions for that rule, but no line passes a selection without an exam while selections are on. That call must fall back to the paper's start, so question 25 gives 125.

In the table of paper lookups, 81 is the first response of the third paper and 86 is past the end, yet 85, the last response, is missing. A lookup that stopped one too early would pass today. I add 85, and also -1 beside the existing 0. The sub-test sheet is checked with one question and one response only. Its two parts have 10 and 5 questions and 10 responses each, so the borders are 10 and 11, then 15 and 16 for questions and 20 and 21 for responses. The Case struct already fits this, so a second table needs no new type.

For response strings, the test reads position 4 of a three-character string and expects kNoResponse, but never goes below 1. responseAt guards both ends in one condition, and dropping the first half would make position 0 convert to a huge index after the subtraction. Under the present lines nothing exercises that; with positions 0 and -1 checked, it must yield kNoResponse as well.

The hand flag is tested with 'A' and 'B' only. There are just 128 seven-bit characters, so checking all of them is simpler than choosing samples. Each must come back from responseCode with and without the flag, and isChangedByHand must report exactly what was asked. Passing a flagged code to responseCode again with false must return the bare character. A separate short case reads the three special marks back through responseAt after a change by hand, since these are the values readers compare against.

All of this stays in the tests, and the program needs no change. The risk is expecting something that the layout does not promise. I limit the full rows to trees whose paper nodes agree with the sheet in their response counts, so that it does not matter which of the two supplies Responses. ExamQuestions stays out of the row for the same reason: how it relates to Questions for separate paper nodes still has to be checked.

@@ -9,6 +9,36 @@
 
 using namespace km;
 using namespace km::test;
+
+namespace {
+
+// What a layout holds for one paper. The offset is the first question number after the paper, and
+// singleAnswer is 1 where each response is a question of its own.
+struct LayoutRow {
+    std::string name;
+    int firstResponse;
+    int responses;
+    int questions;
+    int offset;
+    int parts;
+    int singleAnswer;
+};
+
+// Compares one paper, counted from 1, with the row expected for it.
+void expectLayoutRow(const TPaperInfo& layout, std::int16_t paper, const LayoutRow& expected)
+{
+    SCOPED_TRACE("paper " + std::to_string(paper));
+    EXPECT_EQ(layout.PaperNames[paper], expected.name);
+    EXPECT_EQ(layout.FirstResponse[paper], expected.firstResponse);
+    EXPECT_EQ(layout.Responses[paper], expected.responses);
+    EXPECT_EQ(layout.Questions[paper], expected.questions);
+    EXPECT_EQ(layout.Offsets[paper], expected.offset);
+    EXPECT_EQ(layout.PartsPerQuestion(paper), expected.parts);
+    // SingleAnswer counts from 0, unlike the arrays around it: index 0 belongs to paper 1.
+    EXPECT_EQ(layout.SingleAnswer[paper - 1], expected.singleAnswer);
+}
+
+} // namespace
 
 // paperSpec takes the answer style, the parts of a question and the response count. With style 0,
 // 120 responses at 3 parts make 40 questions. The layout's paper arrays count from 1, and Offsets
@@ -40,11 +70,10 @@
     const auto root = tree.build();
     const auto layout = paperLayout(*root, sheet);
     EXPECT_EQ(layout.PaperCount, 16);
-    EXPECT_EQ(layout.Offsets[15], 151);
-    EXPECT_EQ(layout.Offsets[16], 161);
-    EXPECT_EQ(layout.FirstResponse[16], 151);
-    EXPECT_EQ(layout.PaperNames[16], "Paper 16");
-    EXPECT_EQ(layout.PartsPerQuestion(16), 1);
+    for (std::int16_t p = 1; p <= 16; ++p) {
+        const int first = 1 + (p - 1) * 10;
+        expectLayoutRow(layout, p, {"Paper " + std::to_string(p), first, 10, 10, first + 10, 1, 1});
+    }
 }
 
 // Each sub-test part gives a name, questions, style, parts and responses. The nodes have paper
@@ -59,16 +88,11 @@
     const auto layout = paperLayout(*root, sheet);
 
     EXPECT_EQ(layout.PaperCount, 3);
-    EXPECT_EQ(layout.PaperNames[1], "Reading");
+    // The 20 questions of Reading take up 1 to 20 and the 10 of Science 21 to 30, so the next
+    // numbers are 21 and 31.
+    expectLayoutRow(layout, 1, {"Reading", 1, 20, 20, 21, 1, 1});
+    expectLayoutRow(layout, 2, {"Science", 21, 30, 10, 31, 3, 0});
     EXPECT_EQ(layout.PaperNames[3], "Spare");
-    EXPECT_EQ(layout.FirstResponse[2], 21);
-    EXPECT_EQ(layout.Questions[2], 10);
-    // The 20 questions of Reading and the 10 of Science take up 1 to 30, so the next number is 31.
-    EXPECT_EQ(layout.Offsets[2], 31);
-    // SingleAnswer counts from 0, unlike the arrays around it: index 0 belongs to paper 1.
-    EXPECT_EQ(layout.SingleAnswer[0], 1);
-    EXPECT_EQ(layout.SingleAnswer[1], 0);
-    EXPECT_EQ(layout.PartsPerQuestion(2), 3);
     EXPECT_EQ(layout.Responses[3], 0);
     EXPECT_EQ(layout.Offsets[3], 0);
 }
@@ -125,6 +149,13 @@
         // P1 is sound and comes first, yet nothing of it may remain: a failed load leaves the
         // layout as empty as before.
         EXPECT_EQ(layout.PaperCount, 0);
+        // Being empty, the same layout still takes a sound tree, and nothing of the damaged one
+        // shows in either paper.
+        const auto sound = ExamTreeBuilder("Master", 1, 100).paper("P1", 1, 1, 50).paper("P2", 2, 51, 50).build();
+        layout.Load(*sound, sheet);
+        EXPECT_EQ(layout.PaperCount, 2);
+        expectLayoutRow(layout, 1, {"Paper 1", 1, 50, 50, 51, 1, 1});
+        expectLayoutRow(layout, 2, {"Paper 2", 51, 50, 50, 101, 1, 1});
     }
 }
 
@@ -136,6 +167,10 @@
     auto layout = paperLayout(*root, sheetWithPapers({paperSpec(1, 5, 100)}));
     layout.Load(*root, sheetWithPapers({paperSpec(0, 4, 100)}));
     EXPECT_EQ(layout.Questions[1], 100);
+    // The second sheet would also have left 26, 0 and 4 here.
+    EXPECT_EQ(layout.Offsets[1], 101);
+    EXPECT_EQ(layout.SingleAnswer[0], 1);
+    EXPECT_EQ(layout.PartsPerQuestion(1), 1);
 }
 
 // An empty PapersTaken means no restriction, so any paper number is accepted. Once papers are
@@ -143,10 +178,21 @@
 TEST(PaperInfo, HasPaperWhenNoPapersAreNamed)
 {
     TPaperInfo layout;
-    EXPECT_TRUE(layout.HasPaper(3));
+    for (std::int16_t p = 1; p <= 16; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(layout.HasPaper(p));
+    }
     layout.PapersTaken = {1, 2};
-    EXPECT_TRUE(layout.HasPaper(2));
-    EXPECT_FALSE(layout.HasPaper(3));
+    for (std::int16_t p = 1; p <= 16; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(layout.HasPaper(p), p <= 2);
+    }
+    // The papers named are no range: those between 2 and 16 stay out.
+    layout.PapersTaken = {2, 16};
+    for (std::int16_t p = 1; p <= 16; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(layout.HasPaper(p), p == 2 || p == 16);
+    }
 }
 
 // The fourth number of paperSpec is the first number printed on the paper, so question 7 of paper
@@ -161,6 +207,9 @@
 
     EXPECT_EQ(PrintedQuestionNumber(papers, layout, 1, nullptr, std::nullopt, 7), 7);
     EXPECT_EQ(PrintedQuestionNumber(papers, layout, 2, nullptr, std::nullopt, 7), 107);
+    // The first and the last of the paper's 50 questions.
+    EXPECT_EQ(PrintedQuestionNumber(papers, layout, 2, nullptr, std::nullopt, 1), 101);
+    EXPECT_EQ(PrintedQuestionNumber(papers, layout, 2, nullptr, std::nullopt, 50), 150);
     EXPECT_EQ(PrintedQuestionNumber(papers, layout, 2, exam.get(), "AB", 25), 125); // no selections on the sheet
     papers.Selections = true;
     // Three things are needed to count from the exam's own first question: the sheet has
@@ -168,6 +217,11 @@
     // start of 101 plays no part. Without the selection the result is 125 again.
     EXPECT_EQ(PrintedQuestionNumber(papers, layout, 2, exam.get(), "AB", 25), 5);
     EXPECT_EQ(PrintedQuestionNumber(papers, layout, 2, exam.get(), std::nullopt, 25), 125);
+    // A selection without an exam has no first question to count from, so the paper's start holds.
+    EXPECT_EQ(PrintedQuestionNumber(papers, layout, 2, nullptr, "AB", 25), 125);
+    // The exam's own first question, 21, prints as 1 and its tenth as 10.
+    EXPECT_EQ(PrintedQuestionNumber(papers, layout, 2, exam.get(), "AB", 21), 1);
+    EXPECT_EQ(PrintedQuestionNumber(papers, layout, 2, exam.get(), "AB", 30), 10);
     EXPECT_EQ(PrintedQuestionNumber(parts, layout, 2, nullptr, std::nullopt, 15), 15);
 }
 
@@ -183,14 +237,21 @@
     // Numbers below 1 or past the end give kNoPaper.
     for (const auto& c : {Case{1, 0, 0}, Case{20, 0, 0}, Case{21, 1, 1}, Case{40, 1, 1}, Case{41, 2, 1},
                           Case{45, 2, 1}, Case{46, kNoPaper, 1}, Case{80, kNoPaper, 1}, Case{81, kNoPaper, 2},
-                          Case{86, kNoPaper, kNoPaper}, Case{0, kNoPaper, kNoPaper}}) {
+                          Case{85, kNoPaper, 2}, Case{86, kNoPaper, kNoPaper}, Case{0, kNoPaper, kNoPaper},
+                          Case{-1, kNoPaper, kNoPaper}}) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(PaperOfQuestion(sheet.Info, c.number), c.questionPaper);
         EXPECT_EQ(PaperOfResponse(sheet.Info, c.number), c.responsePaper);
     }
     const auto parts = sheetWithSubTests({{"One", 10, 1, 5, 10}, {"Two", 5, 0, 2, 10}});
-    EXPECT_EQ(PaperOfQuestion(parts.Info, 15), 1);
-    EXPECT_EQ(PaperOfResponse(parts.Info, 11), 1);
+    // Here the questions run 1..10 and 11..15, the responses 1..10 and 11..20.
+    for (const auto& c : {Case{0, kNoPaper, kNoPaper}, Case{1, 0, 0}, Case{10, 0, 0}, Case{11, 1, 1},
+                          Case{15, 1, 1}, Case{16, kNoPaper, 1}, Case{20, kNoPaper, 1},
+                          Case{21, kNoPaper, kNoPaper}}) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(PaperOfQuestion(parts.Info, c.number), c.questionPaper);
+        EXPECT_EQ(PaperOfResponse(parts.Info, c.number), c.responsePaper);
+    }
 }
 
 // The top bit marks a change by hand and the lower seven hold the character, so 'A' (65) becomes
@@ -208,6 +269,35 @@
     EXPECT_EQ(responseAt(responses, 2), 'A');
     EXPECT_EQ(responseAt(responses, 3), kMissingResponse);
     EXPECT_EQ(responseAt(responses, 4), kNoResponse);
+    // Positions before the first read the same as those past the end.
+    EXPECT_EQ(responseAt(responses, 0), kNoResponse);
+    EXPECT_EQ(responseAt(responses, -1), kNoResponse);
+}
+
+// Seven bits make 128 characters, few enough to try them all with and without the flag.
+TEST(ResponseCodes, EveryCharacterComesBackFromItsCode)
+{
+    for (int value = 0; value < 128; ++value) {
+        SCOPED_TRACE(value);
+        const char character = static_cast<char>(value);
+        for (const bool changedByHand : {false, true}) {
+            const char code = responseCode(character, changedByHand);
+            EXPECT_EQ(responseCharacter(code), character);
+            EXPECT_EQ(isChangedByHand(code), changedByHand);
+            // A flag already on the byte is dropped when the code is made anew without one.
+            EXPECT_EQ(responseCode(code, false), character);
+        }
+    }
+}
+
+// Readers compare against these marks, so a change by hand must not hide them.
+TEST(ResponseCodes, SpecialMarksAreReadThroughTheHandFlag)
+{
+    const std::string marks{responseCode(kNoResponse, true), responseCode(kMissingResponse, true),
+                            responseCode(kMultipleResponse, true)};
+    EXPECT_EQ(responseAt(marks, 1), kNoResponse);
+    EXPECT_EQ(responseAt(marks, 2), kMissingResponse);
+    EXPECT_EQ(responseAt(marks, 3), kMultipleResponse);
 }
 
 // Only the exact value 1 is absent. Testing just the lowest bit would wrongly make 3 absent too.
